When a store's file has lost its SQLite header and no write-ahead log gives the page size, recovery guesses the size and settles for the first guess that yields any row. A wrong guess can do that: in a file of 1024-byte pages, some pages also start where a 4096-byte page would. Recovery then silently returns a fraction of the configurations, or rows whose coding cannot be read. In that case we want the page size under which most of the store is found. Files whose header or log gives a size that yields rows should behave as they do today.

The constructor builds one list of layouts: the log's page size, the size stated in the header, then eight guesses starting with 4096. It walks them in order and returns at the first one for which `walk` is true. `walk` returns whether the layout gave any row, so a single row is enough to end the search. For a size that the files state, that is reasonable evidence. For a guess it is weak, because a wrong size can also give rows.

The cause is alignment. Every multiple of 4096 is also a multiple of 1024, so some real 1024-byte pages begin exactly where a walk in 4096-byte pages expects one. Such a page starts with a valid leaf header, and its cell offsets are small enough to lie inside the larger page. Its short records therefore pass as rows, while the pages between those boundaries are never looked at.

Take a file of 41 pages of 1024 bytes with a wiped header and no log, where pages 2 to 41 each hold three short configurations, 120 in all. Read in 4096-byte pages, the file has ten whole pages. With the first one left out, nine real pages line up, so the walk finds 27 rows. The present loop returns there, and the other 93 configurations are lost without any sign. Under the new lines 4096 scores 27 records, 1024 scores 120 and 2048 scores 57, so 1024 is kept.

The right measure follows from the same alignment. With the right size a walk sees the store's cells, while a wrong size sees roughly a subset of them. I therefore count what each guess found and keep the largest count. The count is `rows_.size() + parts_.size()`, because a coding may be split into parts stored in cells of their own. A wrong size that happens to hit every configuration row still tends to miss many parts, so counting both separates the layouts better than rows alone.

Ties are possible in small stores. Suppose the file has 1024-byte pages and holds one configuration, kept whole, with a long coding and its cell on the fifth page. That page starts at offset 4096, so both sizes find one record with the same time of save. Under 4096 the amount of payload kept on the page is computed for the wrong size, so the link to the overflow pages is read from the wrong place and the coding most likely cannot be read. Today that unreadable row is the result. With the new lines the `readable` count is 0 for 4096 and 1 for 1024, and the second wins.

Between those two criteria I compare the latest time of save. Without it, a wrong size that meets only an old, intact copy of a configuration could beat the right size when the newest copy is damaged. The class promises the latest save for each id, so a readable older save must not win just because it is readable. `newest` starts from the lowest `std::int64_t`, since a time of save read from a damaged file could be negative.

I considered reordering the guesses or trying small sizes first, which the existing list would make easy. It only moves the problem: a file with 8192-byte pages can give a few rows to a walk in 4096-byte pages, when cells happen to lie in the first half of a page. Whichever order I choose, some real size comes after a wrong one that yields something. Comparing the guesses removes the dependence on order, and order remains only as the last tie-break, where the earlier guess stays and 4096 keeps its preference.

The sizes that the files state keep their present treatment. They are walked first, and the first to yield rows ends the constructor, so a store with a usable header or log takes no extra walks. A guess that equals a stated layout with nothing reserved has already found nothing, so it is skipped, as the duplicate check in `add` does today.

There is one case where counting would be unfair: the header's name is intact but its page size is damaged. The header also points to the list of free pages, and that list counts in pages of the real size. A walk in another size would misread it, could fail to skip freed pages, and could collect deleted configurations. In a store with many deletions, a wrong size might then outscore the right one. So when `named` is true the first guess that yields rows stays, exactly as now. When the name is gone, no guess can use the list and the counts are comparable.

`walk` leaves its result in members that later reads depend on, such as `pageSize_` and `usable_`. After comparing eight sizes, those members describe the last size tried and not the best one. The constructor therefore walks the best size once more at the end. Copying the members aside for each guess would avoid that extra walk, but it would need a list of everything `walk` sets, and that list could fall out of date. When no guess yields rows, `best` stays 0 and there is nothing to repeat.

The price is time: with a lost header the file is walked once per untried size plus once again, and every row found has its coding read to fill `readable`. I accept that, because this path runs only for a damaged file with no stated page size that yields rows, and an incomplete recovery is worse than a slow one. A coding that cannot be read comes back from `coding` as nothing, so it simply is not counted.

Tests should build a store with 1024-byte pages and many configurations, wipe the header, and expect every id back with a readable coding. A second test needs a single long configuration whose page starts at a multiple of 4096. A third should wipe the header of an ordinary 4096-byte store and expect the same rows as before. A last one should damage only the two size bytes in a store with deleted configurations and check that the first fruitful guess is still taken.

@@ -1,10 +1,12 @@
 /*
  * Finds configuration rows in an SQLite file without SQLite, by scanning its pages for table leaf
  * cells whose records have the expected columns. The constructor first works out which pages the
- * write-ahead log has committed, then tries one page layout after another until a walk yields
- * rows. That walk leaves behind the page size, page count and choice of log that the later reads
- * use, so a row's page and cell mean something only under the layout that found it. A row keeps
- * the place of its coding, not the coding itself, which is read from the files when asked for.
+ * write-ahead log has committed, then tries the page layouts the files state until a walk yields
+ * rows. When none does it guesses the page size, and for a file whose header is lost it compares
+ * what the guesses find. The last walk leaves behind the page size, page count and choice of log
+ * that the later reads use, so a row's page and cell mean something only under the layout that
+ * found it. A row keeps the place of its coding, not the coding itself, which is read from the
+ * files when asked for.
  */
 #include "store/StoreRecoveryPages.h"
 
@@ -12,9 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "store/CodingParts.h"
 
@@ -114,6 +118,22 @@
     sums[0] = s1;
     sums[1] = s2;
 }
+
+// What a walk under a guessed page size found, to tell the real size from a wrong one. A wrong size
+// can give rows too: where pages of 1024 bytes are read as pages of 4096, every fourth page starts
+// where the walk looks for one.
+struct GuessFinds {
+    std::size_t records = 0; // rows and parts
+    std::int64_t newest = std::numeric_limits<std::int64_t>::min(); // the latest save among the rows
+    std::size_t readable = 0; // rows whose coding can be read whole
+
+    // A wrong size misses cells that the real one sees, so the count decides first. The latest save
+    // goes before what is readable, so that an older copy of a row does not win over a damaged
+    // newer one.
+    bool betterThan(const GuessFinds& other) const {
+        return std::tie(records, newest, readable) > std::tie(other.records, other.newest, other.readable);
+    }
+};
 
 } // namespace
 
@@ -214,25 +234,53 @@
         if (std::find(layouts.begin(), layouts.end(), std::make_pair(size, reserved)) == layouts.end())
             layouts.emplace_back(size, reserved);
     };
+    // A header without the format's name is taken as lost, and nothing in it is used.
+    const bool named = std::memcmp(header, "SQLite format 3", 16) == 0;
     // The log's pages are of the database's size.
-    if (commits_) add(commits_->pageSize, std::memcmp(header, "SQLite format 3", 16) == 0 ? header[20] : 0u);
-    if (std::memcmp(header, "SQLite format 3", 16) == 0) {
+    if (commits_) add(commits_->pageSize, named ? header[20] : 0u);
+    if (named) {
         // 65536 does not fit in the two bytes, so the format writes it as 1.
         const unsigned given = (unsigned(header[16]) << 8) | header[17];
         const unsigned stated = given == 1 ? 65536 : given;
         if (stated >= 512 && stated <= 65536 && (stated & (stated - 1)) == 0 && header[20] < stated - 480)
             add(stated, header[20]);
     }
-    // Guesses for a header that is lost or wrong, after the sizes the files themselves give.
-    for (unsigned size : {4096u, 1024u, 2048u, 8192u, 16384u, 32768u, 65536u, 512u}) add(size, 0u);
+    // A size the files themselves give is trusted as soon as it yields rows.
     for (const auto& [size, reserved] : layouts)
         if (reserved < size - 480 && walk(size, reserved)) return;
+
+    // Guesses for a header that is lost or wrong.
+    unsigned best = 0;
+    GuessFinds bestFinds;
+    for (unsigned size : {4096u, 1024u, 2048u, 8192u, 16384u, 32768u, 65536u, 512u}) {
+        // Already walked above, and without a row.
+        if (std::find(layouts.begin(), layouts.end(), std::make_pair(size, 0u)) != layouts.end()) continue;
+        if (!walk(size, 0)) continue;
+        // A header that still has its name also names the free list, in pages of the real size. A
+        // wrong size misreads that list and may count deleted rows, so counts cannot be compared
+        // and the first guess that yields rows stays.
+        if (named) return;
+        GuessFinds finds;
+        finds.records = rows_.size() + parts_.size();
+        for (const Row& row : rows_) {
+            finds.newest = std::max(finds.newest, row.savedAt);
+            if (coding(row)) ++finds.readable;
+        }
+        // On a full tie the earlier guess stays.
+        if (best == 0 || finds.betterThan(bestFinds)) {
+            best = size;
+            bestFinds = finds;
+        }
+    }
+    // The members now describe the last guess, so the best one is walked again for the later reads.
+    if (best != 0) walk(best, 0);
 }
 
 StorePageWalk::~StorePageWalk() = default;
 
 // Tries one layout and returns whether it gave any row. The members set here must be in place
-// before Pages or payload is used, because both read them.
+// before Pages or payload is used, because both read them. The constructor may call this for
+// several layouts, and the later reads use what the last call set.
 bool StorePageWalk::walk(unsigned pageSize, unsigned reserved) {
     pageSize_ = pageSize;
     usable_ = pageSize - reserved;
